When the arena cannot get a new chunk for an array, the failed attempt still counts the current chunk's planned bytes as used, so a later attempt counts them again. A refused chunk should leave the plan's accounting unchanged, so later chunks are still sized to what is to come.

When an array needs a new chunk, `allocate_in_new_chunk` first calls `leave_planned_chunk`, which adds `filled.next - plan_mark` to `planned_used` and returns what is left of the plan. Only then does it call `take_chunk`, which can fail. On failure the function returns nullptr at once, with `planned_used` already raised and `plan_mark` where it was. The arena has not left its last chunk, yet the plan says it has, and the next attempt adds the same span a second time.

Take a plan of 3072 KiB with `planned_used` at 0 and 1024 KiB taken from the last chunk since `plan_mark`. The first attempt passes 2048 KiB to `take_chunk`, which is right. If that chunk is refused, a second attempt passes 1024 KiB, although 2048 KiB are still to come, and the chunk may be cut too short. If that one is refused too, a third attempt passes 0, which `arena_chunk_bytes` takes to mean that there is no plan, so the chunk is no longer kept to the plan at all. With the new code each of the three attempts passes 2048 KiB.

I want the sum computed without a side effect and stored only once `take_chunk` has succeeded. It has to be computed before that call, because a new chunk moves `filled.next`. Moving `plan_mark` up to `filled.next` inside the helper would also stop the double count. However, `planned_used` is meant to hold what went into chunks the arena has left, and after a refusal that chunk is still in use: smaller arrays may yet fit into it. Storing the sum late keeps that meaning and leaves nothing to undo on the failure path.

When the chunk is granted, the size requested and the value stored in `planned_used` are the same as today. The storage code plans `program_arena` this way, so an allocation there that succeeds without a prior refusal sees no difference. A test should set a plan, take some arrays, ask for one of `arena_array_max` bytes, which the system very probably refuses, and then check that `planned_used` is unchanged and that the next chunk has the size it would have had without the refusal.

@@ -44,11 +44,10 @@
     return true;
 }
 
-// Returns the bytes still to come by the plan, and counts what the last
-// chunk of filled arrays took of it as used: that chunk is being left.
-static uint64_t leave_planned_chunk(Arena* arena) {
-    arena->planned_used += static_cast<uint64_t>(arena->filled.next - arena->plan_mark);
-    return arena->planned > arena->planned_used ? arena->planned - arena->planned_used : 0;
+// Returns the bytes of the plan used up to now: those in the chunks left
+// since it was made, and what the last chunk of filled arrays took of it.
+static uint64_t plan_bytes_used(const Arena* arena) {
+    return arena->planned_used + static_cast<uint64_t>(arena->filled.next - arena->plan_mark);
 }
 
 // Returns the bytes that lie past the last chunk of filled arrays, after
@@ -63,12 +62,17 @@
 }
 
 // Returns the start of an array of size bytes, one or more, in a new
-// chunk of filled arrays, or nullptr when there is none for it.
+// chunk of filled arrays, or nullptr, with the plan as it was, when there
+// is none for it.
 static void* allocate_in_new_chunk(Arena* arena, uint64_t size) {
     uint64_t bytes = arena_array_bytes(size);
-    uint64_t planned = leave_planned_chunk(arena);
+    uint64_t used = plan_bytes_used(arena);
+    uint64_t planned = arena->planned > used ? arena->planned - used : 0;
     if (!take_chunk(arena, &arena->filled, bytes, planned))
         return nullptr;
+    // Only now is the chunk before left: had the new one been refused,
+    // smaller arrays could still go there.
+    arena->planned_used = used;
     arena->fill_ahead = fill_ahead_in_chunk(&arena->filled, arena->fill_ahead);
     // A chunk starts at a multiple of its granule, which aligns any array.
     char* array = arena->filled.next;
